When `WebClient::Send` has passed its option checks but then cannot create or start the transfer, the request ends as NetworkError and its completion callback is never called, so a caller waiting for it hangs. If building the header list fails, the request goes out with headers missing. Both cases should end as a failed start, with the callback run at the next `Poll()`.

`Send` has one exit for requests that cannot start, `failNow`, and it is called both before and after the `Transfer` exists. The `Transfer` takes the callback early, with `t->onDone = std::move(onDone)`, before `curl_easy_init` is checked. Both later failures, "cannot create a transfer" and "cannot start the transfer", therefore reach `failNow` when the local `onDone` has already been moved from. `failNow` queues that emptied function, while the real callback is destroyed along with `t`. The header promises that the callback of a request that cannot start runs at the next `Poll()`. Callers such as the HTTP handle and the anti-addiction manager pass their continuation this way, so they would probably wait for good.

The header list has a quieter version of the same problem. `curl_slist_append` returns null when it cannot allocate, and it leaves the existing list untouched. The present code assigns the result straight to `t->headerList`, so a failure loses the only pointer to the earlier entries and leaks them. The loop then carries on with an empty list. Take a request with the headers `Authorization` and `X-Device`, where the append for `Authorization` fails. `headerList` becomes null, the next append starts a new list, and the request goes out with `X-Device` but with neither `Authorization` nor the `Expect:` entry. Under the new lines that same failure keeps the old list for the `Transfer` to free, and the request is Done as NetworkError with the error "cannot build the request headers".

For the callback, the simplest cure is to leave `onDone` where `failNow` looks for it and hand it to the `Transfer` only once `curl_multi_add_handle` has returned `CURLM_OK`. I could instead have `failNow` take the callback back out of `t`, but it is also used before `t` exists, so it would need to know which stage it was called from. The later hand-over is safe because `curl_multi_perform` comes after it, and the callback is only needed once the request completes. With a callback that counts its calls and an add that fails, the count stays at 0 today however often `Poll()` runs. With the later hand-over it reaches 1 at the next `Poll()`.

For the headers, a small local helper appends one line and replaces `t->headerList` only when the result is not null. The "Expect:" line and the caller's headers both go through it, so neither can fail unnoticed. The "Name;" notation for empty values and the order of the lines stay as they are. Returning early is fine for memory, since `t` is a `unique_ptr` and its destructor should release the handle and the list.

These failures are hard to provoke from outside, because they mostly come from running out of memory. A test would probably need a curl allocator that can be told to fail. It should pin down that the request is Done as NetworkError right after `Send`, that the callback has not run by then, and that it runs exactly once in the following `Poll()`. An ordinary successful request with a callback should also still see it run once.

@@ -222,7 +222,8 @@
 
   auto t = std::make_unique<Transfer>();
   t->request = request;
-  t->onDone = std::move(onDone);
+  // The callback stays in onDone until curl has accepted the transfer, because failNow queues it
+  // from there.
   // File transfers have no HTTP status, so Finish needs to know to supply one.
   t->isFile = StartsWithNoCase(o.url, "file:");
   t->easy = curl_easy_init();
@@ -275,18 +276,30 @@
   } else if (o.method == "DELETE") {
     curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "DELETE");
   }
+  // curl returns null when it cannot append and leaves the old list as it was, so the list is
+  // replaced only on success; otherwise the earlier headers would be lost and leaked.
+  auto addHeader = [&](const std::string& line) {
+    curl_slist* extended = curl_slist_append(t->headerList, line.c_str());
+    if (!extended) return false;
+    t->headerList = extended;
+    return true;
+  };
+  constexpr const char* kHeadersFailed = "cannot build the request headers";
   // No "Expect: 100-continue" round trip before larger bodies.
-  t->headerList = curl_slist_append(t->headerList, "Expect:");
+  if (!addHeader("Expect:")) return failNow(kHeadersFailed);
   for (const auto& [name, value] : o.headers) {
     // curl leaves out a header written as "Name:" with nothing after it; "Name;" is its notation
     // for sending one with an empty value.
     std::string line = name + (value.empty() ? ";" : ": " + value);
-    t->headerList = curl_slist_append(t->headerList, line.c_str());
+    // A request without one of its headers is not the one the caller asked for.
+    if (!addHeader(line)) return failNow(kHeadersFailed);
   }
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headerList);
 
   if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK)
     return failNow("cannot start the transfer");
+  // Nothing below can fail the start, so the Transfer takes the callback over.
+  t->onDone = std::move(onDone);
   active_.push_back(std::move(t));
   // Under way at once (the name lookup started, the connection opening) rather than at the next
   // frame's poll: a whole frame sooner for a level package, which a player waits for. What
